The file association tests can miss the loss of another program's registry value. The test that plants other programs' values reads them back in a way that creates a missing value as an empty one. A planted value that is empty can therefore vanish during registration without a failure, and the later comparison is misled too. Other checks accept a kept value without comparing its text. Make these checks tell a missing value from an empty one, leave the store unaltered, compare the texts, and also confirm that a killed registration or removal loses nothing planted.

The weakness sits in the test that registers over each planted state and then removes the association. After registering, it runs `EXPECT_EQ(store.values[where], data)` for each planted value, and then reads the default of ".zeb" through `store.values[std::make_pair(...)]`. `values` is a `std::map`, so `operator[]` on an absent pair inserts an empty `std::wstring` and returns it. The expression that should observe the store is able to change it.

That matters because an empty text is a legitimate registry value here. A program joins an "Open with" list with a value whose name carries the meaning and whose data is empty, and the default of ".zeb" may be empty as well. For such a value the inserted text equals the expected text, so the check cannot fail. It only works for planted values that hold some text.

Take a planted value named `Other.Document` in `.zeb\OpenWithProgids` with the data `L""`, and suppose registration wrongly deletes it. Under the present lines, `store.values[where]` creates the value again, returns `L""`, and compares equal to `data`. With `lostSince`, the same state gives a list with one element, `.zeb\OpenWithProgids : Other.Document`, which is not equal to the empty list, so the test fails and names the value.

The damage goes further than one check that always passes. The value made by the lookup stays in `store.values`, so the removal that follows runs against a repaired store. `store.same(before)` then compares `values == other.values` and finds the planted value back in place. If the key itself survived the wrong deletion, both checks of this test pass, although the value was lost in between.

The default of ".zeb" has the same problem when the expected `owner` is an empty text. If the default were missing after registration, the present lookup would yield `L""`, which equals `c.owner`. With `valueAt`, a missing default gives `std::nullopt`, which never equals a `std::wstring`, while a default that stands empty gives an engaged optional holding `L""` and still passes. These two states need to be kept apart, because the association logic treats an empty value as one that stands.

The smallest repair would be `values.at(where)`, but it throws on a missing value and ends the test at the first one, without naming the key. `read` does not help either: by its contract only string values with some content count, so it reports an empty value as absent. `hasValue` followed by a comparison would work, but it has to be repeated at each place, and forgetting half of it brings the blind spot back.

So I give `MemoryClasses` two const members. `valueAt` returns a `std::optional<std::wstring>`, and `lostSince` lists what an earlier store held that is now missing or changed. Being const, neither can use `operator[]` on `values`, so the compiler rules out the same mistake inside them. Returning a list instead of a bool means that a failed `EXPECT_EQ` prints the keys and values concerned.

`lostSince` covers keys as well as values, because a planted state can contain keys with nothing in them. It ignores additions on purpose: registration is supposed to add entries, and a comparison in both directions would fail after every successful registration. Exact equality remains the task of `same`, once removal has finished. The two answer different questions, and I keep `same` as it is.

The test in which another program takes ".zeb" has a related gap. It calls `store.read(L".zeb", L"", owner)` and only compares the returned bool with `c.extensionKept`, so the text that arrives in `owner` is never examined. For the owner `Other.Archive`, a removal that left some other non-empty text in the default would pass, since `read` returns true and one value remains. Building the expected map and comparing all of `store.values` closes that. It implies both the presence check and the count of one or zero, so nothing is loosened.

The test of untrusted records is also thin on values. It compares the set of keys and asks whether ".zeb" still has its "Content Type", but neither check says anything about the default value or about the texts. I collect the values registration wrote in `kExtensionKey` before the removal and expect exactly those afterwards when the record is not trusted, and none when it is. The existing checks stay beside the new one. Taking the values from the store avoids repeating texts that another test probably pins already.

The test that kills a change after a number of steps compares stores only after a later removal. I also check `killed.lostSince(before)` right after the killed registration and right after the killed removal. A lost value would probably show up after the later removal too, but there the failure points at the second operation and not at the one that did the harm. In the removal loop the check runs before `expectRemovedAfterwards` assigns the killed store to the fixture's `store`.

These additional checks should hold with the program as it stands. Registration is documented never to rewrite a value that stands already in a shared key, and removal to take from the shared keys only what the record names. The kill test already requires that removal alone, straight after a killed change, restores the store exactly. Removal has no reason to write values back, so the planted ones must still be there at the moment of the kill.

Since the helper decides whether other tests can fail, it needs a test of its own. That test should pin the distinction that was blurred: an empty value that is deleted is reported, and an empty default that receives a text is reported. I also want a deleted empty key, a deleted tree with its value, an unchanged store and an added value covered. The unchanged store and the added value must give an empty list.

The order in the list follows from the containers: keys come first in the order of `std::set`, then values in the order of `std::map`. Deleting the tree below `*` therefore gives `*`, `*\shell`, `*\shell\Other.verb` and finally `*\shell\Other.verb : `, where the empty name of a default value leaves nothing after the colon. Because that order is deterministic, the test can compare complete lists. Nothing outside the tests is affected, and the `ClassesStore` interface keeps its present shape.

@@ -93,6 +93,23 @@
     return decoded ? decoded->items : 0;
   }
   bool same(const MemoryClasses& other) const { return values == other.values && keys == other.keys; }
+  // What a value holds, for the checks; nothing where it is missing, which is not the same as an
+  // empty text. Looking makes no value, as `values[...]` would.
+  std::optional<std::wstring> valueAt(const std::wstring& key, const std::wstring& name) const {
+    const auto found = values.find({key, name});
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  // What `before` held that is missing here or holds another text: the keys by their names, then
+  // the values as "key : name". What was added since does not count.
+  std::vector<std::wstring> lostSince(const MemoryClasses& before) const {
+    std::vector<std::wstring> lost;
+    for (const std::wstring& key : before.keys)
+      if (keys.count(key) == 0) lost.push_back(key);
+    for (const auto& [where, data] : before.values)
+      if (valueAt(where.first, where.second) != data) lost.push_back(where.first + L" : " + where.second);
+    return lost;
+  }
 
   Values values;
   std::set<std::wstring> keys;  // every key that exists, parents included
@@ -119,6 +136,50 @@
 };
 
 constexpr wchar_t kExe[] = L"C:\\Program Files\\TOLZEB\\TolZeb.exe";
+
+// The checks' own reading of the store: a value that is gone is told from one that is empty, and
+// what was only added is no loss.
+TEST(MemoryClassesTest, LostSinceNamesWhatIsGoneOrChanged) {
+  MemoryClasses before;
+  before.plant({{{L".zeb", L""}, L""},
+                {{L".zeb\\OpenWithProgids", L"Other.Document"}, L""},
+                {{L"*\\shell\\Other.verb", L""}, L"Other"}},
+               {L"Directory\\shell"});
+  EXPECT_EQ(before.valueAt(L".zeb", L""), std::wstring());
+  EXPECT_EQ(before.valueAt(L"*\\shell\\Other.verb", L""), std::wstring(L"Other"));
+  EXPECT_FALSE(before.valueAt(L".zeb", L"Content Type").has_value());
+
+  struct Case {
+    const char* what;
+    void (*change)(MemoryClasses& store);
+    std::vector<std::wstring> lost;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](MemoryClasses&) {}, {}},
+      {"an empty value gone",
+       [](MemoryClasses& store) { store.deleteValue(L".zeb\\OpenWithProgids", L"Other.Document"); },
+       {L".zeb\\OpenWithProgids : Other.Document"}},
+      {"an empty default gone", [](MemoryClasses& store) { store.deleteValue(L".zeb", L""); }, {L".zeb : "}},
+      {"an empty default given a text",
+       [](MemoryClasses& store) { store.values[{L".zeb", L""}] = L"Other.Archive"; },
+       {L".zeb : "}},
+      {"an empty key gone",
+       [](MemoryClasses& store) { store.deleteKeyIfEmpty(L"Directory\\shell"); },
+       {L"Directory\\shell"}},
+      {"a key gone with all below it",
+       [](MemoryClasses& store) { store.deleteTree(L"*"); },
+       {L"*", L"*\\shell", L"*\\shell\\Other.verb", L"*\\shell\\Other.verb : "}},
+      {"a value added",
+       [](MemoryClasses& store) { store.values[{L".zeb", L"PerceivedType"}] = L"compressed"; },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryClasses after = before;
+    c.change(after);
+    EXPECT_EQ(after.lostSince(before), c.lost);
+  }
+}
 
 TEST_F(FileAssociationTest, RegistrationWritesTheFifteenEntriesTwiceAlike) {
   ASSERT_TRUE(registerFileAssociation(store, kExe).ok());
@@ -195,10 +256,11 @@
     EXPECT_TRUE(before.entriesPresent);
 
     ASSERT_TRUE(unregisterFileAssociation(store).ok());
-    std::wstring owner;
-    EXPECT_EQ(store.read(L".zeb", L"", owner), c.extensionKept);
-    // The content type registration wrote goes with the rest; the other program's default stays.
-    EXPECT_EQ(store.values.size(), c.extensionKept ? 1u : 0u);
+    // The content type registration wrote goes with the rest; the other program's default stays,
+    // with the text that program gave it.
+    Values left;
+    if (c.extensionKept) left[{L".zeb", L""}] = c.owner;
+    EXPECT_EQ(store.values, left);
     EXPECT_EQ(store.keys, c.extensionKept ? std::set<std::wstring>{L".zeb"} : std::set<std::wstring>{});
     EXPECT_FALSE(fileAssociationState(store).entriesPresent);
   }
@@ -259,8 +321,10 @@
       store = before;
 
       for (int i = 0; i < registrations; ++i) ASSERT_TRUE(registerFileAssociation(store, kExe).ok());
-      for (const auto& [where, data] : c.planted) EXPECT_EQ(store.values[where], data);
-      EXPECT_EQ(store.values[std::make_pair(std::wstring(L".zeb"), std::wstring())], c.owner);
+      // Looked up without `values[...]`, which would make a missing value, empty, and so hide its
+      // loss from these checks and from the comparison after the removal.
+      EXPECT_EQ(store.lostSince(before), std::vector<std::wstring>{});
+      EXPECT_EQ(store.valueAt(L".zeb", L""), c.owner);
       // Where another program keeps ".zeb", this program is still offered for it.
       EXPECT_TRUE(c.owner == progId || store.hasValue(L".zeb\\OpenWithProgids", progId));
       EXPECT_TRUE(fileAssociationState(store).entriesPresent);
@@ -302,6 +366,8 @@
         MemoryClasses killed = start;
         killed.stepsLeft = steps;
         const bool finished = registerFileAssociation(killed, kExe).ok();
+        // What stood before still stands, however far the registration came.
+        EXPECT_EQ(killed.lostSince(before), std::vector<std::wstring>{});
         expectRemovedAfterwards(killed, before);
         if (finished) break;
       }
@@ -313,6 +379,8 @@
       MemoryClasses killed = registered;
       killed.stepsLeft = steps;
       ASSERT_TRUE(unregisterFileAssociation(killed).ok());
+      // Nor does a removal cut short take anything that stood before the registration.
+      EXPECT_EQ(killed.lostSince(before), std::vector<std::wstring>{});
       expectRemovedAfterwards(killed, before);
       if (killed.stepsLeft > 0) break;
     }
@@ -338,8 +406,13 @@
     SCOPED_TRACE(c.what);
     store = MemoryClasses();
     ASSERT_TRUE(registerFileAssociation(store, kExe).ok());
+    // The values registration wrote in ".zeb" stay, texts included, unless the record is trusted.
+    Values left;
+    for (const auto& value : store.values)
+      if (!c.trusted && value.first.first == kExtensionKey) left.insert(value);
     if (!c.trusted) store.record = c.record;
     ASSERT_TRUE(unregisterFileAssociation(store).ok());
+    EXPECT_EQ(store.values, left);
     const std::set<std::wstring> shared = {L".zeb", L"Directory", L"Directory\\shell", L"*", L"*\\shell"};
     EXPECT_EQ(store.keys, c.trusted ? std::set<std::wstring>{} : shared);
     EXPECT_EQ(store.hasValue(L".zeb", L"Content Type"), !c.trusted);
